The filter row tests leave part of the documented filter behaviour unchecked. No case has filters on two columns at once, no case edits, appends or removes model rows while a filter is set, and several accepted range forms are untested: strict lower bound, inclusive upper bound, open-ended ranges, a single value and a one-sided date bound. A regression there would show users the wrong customers without any failure. Please cover these situations, and also check that a value filter compares whole cells and ignores the order of its values. The existing checks must stay as they are.

The view promises three things about its filters that the tests should hold it to. A row is shown when it satisfies the filters of all columns, the text of a range filter has several accepted forms, and rows are reported in terms of the given model. The present cases check single filters against a fixed set of rows, so the first promise is untested, the second is tested in part, and the third is not tested while the model changes.

The data-driven cases each carry one type, one column, one text and the expected rows. That shape suits the reading of filter text, but it cannot express two filters that are active together. A proxy that kept only the most recent filter, or that accepted a row when any filter matched, would still pass such cases. This is the most serious gap, because filling in two editors is ordinary use of a filter row.

The range cases have a closed number range, one ">=" bound and one "<" bound, besides the date range. The filter proxy also documents "a..", "..b", ">a", "<=a" and a single value. An implementation that confused ">" with ">=" would pass today, since ">=1000" finds row 3 whether or not the bound itself counts. I therefore want cases in which the strict and the inclusive reading give different rows.

For ">100" the expected rows are 1 and 3, with amounts 250 and 1200. Row 0 holds exactly 100, so an inclusive reading would add it and fail the comparison. For "<=100" the expected rows are 0, 2 and 4, and a strict reading would lose row 0. Together with the existing "<100" case, which expects rows 2 and 4, the treatment of the bound is fixed from both sides.

For the open-ended ranges I choose bounds that no cell holds. "200.." must show rows 1 and 3, and "..80" must show rows 2 and 4. Text order would betray itself in both cases: "75" sorts after "200", so row 2 would wrongly appear, and "1200" sorts before "80", so row 3 would wrongly appear. The documentation does not say outright that an open range includes its bound, so I avoid resting a check on that.

A single value in a range filter deserves its own case because it could be mistaken for a text search. With "10", the expected result is row 4 alone. A search for contained text would also accept the amount 100 in row 0. The same input suits the value filter, where the documentation asks for equality with the cell text, so "10" must again give only row 4.

The value list has one case so far, "2; 4", with the values in the order of the rows and a space after the separator. I add two dates in the opposite order and without a space. "05-01-2027;01-12-2026" must give rows 0 and 3, in model order. This shows that the list only selects rows and does not order them.

For dates I add a one-sided bound, ">=01-01-2027", which must leave only row 3. Read as text, "15-11-2026" would also pass, because its first characters sort after "01". I deliberately do not add an upper bound alone for dates. What an empty cell does there is not settled by the documentation, and a test should not invent an answer.

The combined case needs its own function. I type into the name and date editors, because that is the path a user takes, and set a range on the amount column through the view's own functions. "an" in the name column gives rows 0, 3 and 4, and "2026" in the date column then leaves row 0. Adding ">100" for the amount leaves nothing, since row 0 holds 100.

Removing filters matters as much as adding them. When the name editor is cleared, the date and amount filters must still hold, which leaves row 1. When the date editor is cleared too, rows 1 and 3 remain under the amount filter. Finally, clearing all filters must bring back five rows and empty the stored amount text. An implementation that dropped every filter on the first clear would fail at the first of these steps.

The second function keeps one filter, ">=100", and changes the model under it. Rows 0, 1 and 3 are shown at first. Setting the amount of row 2 to 500 must bring that row in between its neighbours, and setting row 0 to 5 must take it out, which leaves rows 1, 2 and 3. An appended row with amount 20 stays hidden, while one with amount 300 appears as row 6.

Removing model row 0 then checks the mapping. That row is already hidden, so the same four customers stay shown, but their source rows become 0, 1, 2 and 5. I also ask the view to map source row 5 back, which must give shown row 3, and source row 4, which must give an invalid index because the filter hides it. A mapping that kept stale row numbers would fail here.

Appending rows in a test needs the same item construction that customers() does in its loop. Copying that loop would leave two places that must agree on storing values as DisplayRole data, which the date and number comparisons depend on. I move the construction into a small function, appendCustomer, and let customers() call it for each of its rows. The fixture still receives the same values in the same order, and the comment about the data role moves with the code it explains.

I considered new cases that call the proxy's static matches function directly. They would be shorter, but they would skip the view, its editors and the row mapping, and combined filters and model changes could not be expressed that way. Going through the view exercises the whole path. I also leave out changing the type of a column that already has text, because whether the text is read again at once still has to be checked before a test can demand it.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// Appends one row with a cell for each value of r.
+void appendCustomer(QStandardItemModel *m, const QVariantList &r)
+{
+    QList<QStandardItem *> items;
+    // Every value goes in as DisplayRole data: amounts stay ints, and dates stay dd-MM-yyyy
+    // strings, which the date range cases rely on the filter reading as dates.
+    for (const QVariant &v : r) {
+        auto *item = new QStandardItem;
+        item->setData(v, Qt::DisplayRole);
+        items << item;
+    }
+    m->appendRow(items);
+}
+
 // Columns: 0 key, 1 date as text, 2 name, 3 amount.
 QStandardItemModel *customers(QObject *parent)
 {
@@ -38,17 +52,8 @@
         {4, "05-01-2027", QString::fromUtf8("Phạm Đức Anh"), 1200},
         {5, "", QStringLiteral("nguyen an"), 10},
     };
-    for (const QVariantList &r : rows) {
-        QList<QStandardItem *> items;
-        // Every value goes in as DisplayRole data: amounts stay ints, and dates stay dd-MM-yyyy
-        // strings, which the date range case relies on the filter reading as dates.
-        for (const QVariant &v : r) {
-            auto *item = new QStandardItem;
-            item->setData(v, Qt::DisplayRole);
-            items << item;
-        }
-        m->appendRow(items);
-    }
+    for (const QVariantList &r : rows)
+        appendCustomer(m, r);
     return m;
 }
 
@@ -103,6 +108,8 @@
     void filterTypes();
     void filterRowNarrowsRowsAndIndexesMapToTheModel();
     void filterRowFollowsColumnsAndHeaderState();
+    void filtersOfSeveralColumnsCombine();
+    void filterFollowsModelChanges();
     void filterSetBeforeModelShowsInEditor();
     void promotedFormReportsModelRows();
     void groupingAutomaticAndExplicit();
@@ -135,11 +142,26 @@
     QTest::newRow("keyword, part of a date") << int(P::KeywordFilter) << 1 << QString("12-2026") << QList<int>{0, 2};
     // Keys separated by ";" with spaces: keys 2 and 4 are rows 1 and 3.
     QTest::newRow("value list") << int(P::ValueFilter) << 0 << QString("2; 4") << QList<int>{1, 3};
+    // The list only selects: rows stay in model order whatever the order of the values.
+    QTest::newRow("value list, other order") << int(P::ValueFilter) << 1 << QString("05-01-2027;01-12-2026")
+                                             << QList<int>{0, 3};
+    // The whole cell must be equal: 100 in row 0 contains "10" but is left out.
+    QTest::newRow("value, whole cell") << int(P::ValueFilter) << 3 << QString("10") << QList<int>{4};
     // Both bounds count: 75 and 250 are shown, with 100.
     QTest::newRow("range of numbers") << int(P::RangeFilter) << 3 << QString("75..250") << QList<int>{0, 1, 2};
     QTest::newRow("lower bound") << int(P::RangeFilter) << 3 << QString(">=1000") << QList<int>{3};
     // A strict bound: 100 is left out, 75 and 10 are shown.
     QTest::newRow("upper bound") << int(P::RangeFilter) << 3 << QString("<100") << QList<int>{2, 4};
+    // Row 0 holds exactly 100, so it tells the strict bound from the inclusive one.
+    QTest::newRow("strict lower bound") << int(P::RangeFilter) << 3 << QString(">100") << QList<int>{1, 3};
+    QTest::newRow("inclusive upper bound") << int(P::RangeFilter) << 3 << QString("<=100") << QList<int>{0, 2, 4};
+    // As text, "75" would sort after "200" and "1200" before "80".
+    QTest::newRow("range without end") << int(P::RangeFilter) << 3 << QString("200..") << QList<int>{1, 3};
+    QTest::newRow("range without start") << int(P::RangeFilter) << 3 << QString("..80") << QList<int>{2, 4};
+    // A single value is no search for a part: 100 is left out.
+    QTest::newRow("range, single value") << int(P::RangeFilter) << 3 << QString("10") << QList<int>{4};
+    // As text, "15-11-2026" would pass this bound too.
+    QTest::newRow("lower bound, date") << int(P::RangeFilter) << 1 << QString(">=01-01-2027") << QList<int>{3};
     // As text, "15-11-2026" and "05-01-2027" also sort between the bounds, so rows 0 and 2 alone
     // show the cells are compared as dates.
     QTest::newRow("range of dates, empty cell out") << int(P::RangeFilter) << 1 << QString("01-12-2026..31-12-2026")
@@ -315,6 +337,68 @@
     QTRY_COMPARE(header->findChild<QLineEdit *>(QStringLiteral("filterEditor2"))->x(), header->sectionViewportPosition(2));
 }
 
+void TestPlatformViews::filtersOfSeveralColumnsCombine()
+{
+    QAdvancedTableView view;
+    view.setModel(customers(&view));
+    view.resize(600, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QHeaderView *header = view.horizontalHeader();
+    QLineEdit *date = header->findChild<QLineEdit *>(QStringLiteral("filterEditor1"));
+    QLineEdit *name = header->findChild<QLineEdit *>(QStringLiteral("filterEditor2"));
+    QVERIFY(date && name);
+
+    QTest::keyClicks(name, QStringLiteral("an"));
+    QCOMPARE(shownRows(view), (QList<int>{0, 3, 4}));
+    // Row 3 has a 2027 date and row 4 none, so only row 0 passes both filters.
+    QTest::keyClicks(date, QStringLiteral("2026"));
+    QCOMPARE(shownRows(view), QList<int>{0});
+    // A third filter of another type: row 0 has the amount 100, which is not above 100.
+    view.setDefaultFilterType(3, QAdvancedTableView::RangeFilter);
+    view.setFilterText(3, QStringLiteral(">100"));
+    QCOMPARE(view.visibleRowCount(), 0);
+
+    // Clearing one column leaves the filters of the others in force.
+    name->clear();
+    QCOMPARE(view.filterText(1), QStringLiteral("2026"));
+    QCOMPARE(shownRows(view), QList<int>{1});
+    date->clear();
+    QCOMPARE(shownRows(view), (QList<int>{1, 3}));
+    view.clearFilters();
+    QVERIFY(view.filterText(3).isEmpty());
+    QCOMPARE(view.visibleRowCount(), 5);
+}
+
+void TestPlatformViews::filterFollowsModelChanges()
+{
+    QAdvancedTableView view;
+    QStandardItemModel *model = customers(&view);
+    view.setModel(model);
+    view.setDefaultFilterType(3, QAdvancedTableView::RangeFilter);
+    view.setFilterText(3, QStringLiteral(">=100"));
+    // The amounts are 100, 250, 75, 1200 and 10.
+    QCOMPARE(shownRows(view), (QList<int>{0, 1, 3}));
+
+    // An edited amount brings its row in at its place, or takes it out.
+    model->setData(model->index(2, 3), 500);
+    QCOMPARE(shownRows(view), (QList<int>{0, 1, 2, 3}));
+    model->setData(model->index(0, 3), 5);
+    QCOMPARE(shownRows(view), (QList<int>{1, 2, 3}));
+
+    // Of two appended rows only the one that passes the filter is shown.
+    appendCustomer(model, {6, "10-01-2027", "KH 6", 20});
+    QCOMPARE(shownRows(view), (QList<int>{1, 2, 3}));
+    appendCustomer(model, {7, "11-01-2027", "KH 7", 300});
+    QCOMPARE(shownRows(view), (QList<int>{1, 2, 3, 6}));
+
+    // Removing a hidden row keeps the same rows shown, each one source row higher up.
+    model->removeRow(0);
+    QCOMPARE(shownRows(view), (QList<int>{0, 1, 2, 5}));
+    QCOMPARE(view.mapFromSource(model->index(5, 0)).row(), 3);
+    QVERIFY(!view.mapFromSource(model->index(4, 0)).isValid());
+}
+
 void TestPlatformViews::filterSetBeforeModelShowsInEditor()
 {
     QAdvancedTableView view;
